The controller tests have no shared starting point for a notch that is partway through closing. The transition table starts from hidden, resting or pinned, so it does not say what a further call does while a collapse delay is still running.

Please let tests begin in the middle of a collapse. Cover a second collapse up to the last millisecond of its own delay. Also cover hiding, resting (with and without animation) and finishing the collapse at that point. These calls must leave no delay behind, since a leftover one could bring a hidden notch back on screen.

The `Start` enum offers four starting points: `hiddenNoHost`, `hiddenWithHost`, `resting` and `pinned`. In all four the notch has settled. A collapse of a pinned notch is not instantaneous, though: the `laterMs` comment gives 180 ms as the end of the collapse delay. Between the call and that moment the notch is in a fifth condition, still `pinnedExpanded` but already dismissing, and a row cannot begin there.

That window matters because a timer is pending in it. In persistent mode the end of a collapse rests the notch. If `hide()` is called 100 ms into a collapse and the timer survives, the notch hides and then comes back to rest 80 ms later. A row that hides from `pinned` cannot catch this, because no collapse timer is running there.

I add a fifth `Start` value, `collapsing`, and teach `reach()` to produce it: expand on home, collapse, then move the clock 100 ms. The 100 ms is arbitrary but useful. It is far enough in to tell a restarted delay from one that kept running, and it leaves 80 ms for a forgotten timer to fire. The alternative is to repeat those three calls in each test that needs them, but `reach()` exists for exactly this setup, and a `Start` value can also be used as a table cell.

`reach()` ends by clearing the logs, so the `compact` entry from the setup's own collapse is gone before the tested event. What a row lists under `host` is therefore what the second call caused. This is the rule the column already follows, so the table needs no special case.

For a second collapse I add two rows to the table, at 179 and 180 ms. If the delay starts afresh, the notch at 179 ms is `pinnedExpanded` with the `dismiss` animation, both flags set and a log of just `compact`. At 180 ms it is `resting`, both flags are cleared, and the log reads `compact`, the sizes, `showResting`. If the first delay kept running instead, the notch would already rest 80 ms after the second call, and the 179 ms row would fail. The pair fixes the boundary to one millisecond. The comment on `laterMs` mentions just 0 and 180, so it has to explain 179 too.

The calls that close the notch at once need a different shape. A table row looks at the notch at one moment, whereas here two moments matter: right after the call, and well after the old delay would have ended. I therefore give them a data-driven test of their own. It first checks that a collapse is really pending, so that a broken setup cannot make the test pass for the wrong reason. Then it makes the call and compares the state and the panel calls.

In the second half the test clears the logs, starts a `QSignalSpy` on `presentationStateChanged` and advances one second. The state must be the same, the spy must have counted nothing and the panel log must be empty. Take `hide`: right after the call the state is `hidden` and the log is `apply hidden`, `hide`. A surviving timer would turn the state to `resting` and log `showResting` during that second. For the resting rows the final state would look correct even with such a timer, and there the empty log is what gives a second rest away.

The four rows use events that `run()` probably handles already, since `Event` lists them: `hide`, `showResting`, `showRestingAnimated` and `finishCollapse`. The last three end at rest in persistent mode with the sizes followed by `showResting`, and `hide` ends hidden. Calling `finishCollapse` early is worth its own row, because it does by hand what the pending timer is about to do, so it is the likeliest place for the work to happen twice. The panel's hide is queued for a later turn, so the test runs pending work before it compares the log.

I leave some things out on purpose. The new test does not compare the animation or the dismissing flag after these calls, since its subject is the timer. I also do not add reopening during a collapse: whether the panel should then be told to open or merely to stay pinned is a separate question, and I would want to check the controller before fixing an answer in a test.

The expectations rest on `isCollapsePending()`, which reports whether the collapse timer is running, and on the controller cancelling that timer whenever it hides or rests. The header declares a `resetTransientWork()` step that probably does this, so I expect the cases to hold with the controller as it stands. Nothing outside the tests needs to change: the new `Start` value needs no metatype of its own, because the enum as a whole is what a column carries.

@@ -18,7 +18,9 @@
 // runPending() runs work queued for a later turn and advance() moves the manual clock, so a test
 // can stop just short of a delay. Logs are cleared after a setup wherever the comparison is meant
 // to cover the tested step alone, which makes the order of clearing, acting and advancing matter.
-enum class Start { hiddenNoHost, hiddenWithHost, resting, pinned };
+// collapsing is the one Start with a timer running: still pinned, its content being dismissed,
+// 100 ms into the 180 ms collapse delay.
+enum class Start { hiddenNoHost, hiddenWithHost, resting, pinned, collapsing };
 // showResting and showRestingAnimated are one controller call with its flag false and true; the
 // others map to one call each.
 enum class Event { startPersistentSurface, hide, showResting, showRestingAnimated, expand, toggle, collapse, finishCollapse };
@@ -42,6 +44,11 @@
     case Start::pinned:
         n.notch->expand(QStringLiteral("home"));
         break;
+    case Start::collapsing:
+        n.notch->expand(QStringLiteral("home"));
+        n.notch->collapse();
+        n.advance(100ms);
+        break;
     }
     // Queued work has to run before the logs are cleared; otherwise the panel's late hide from
     // hiddenWithHost would turn up in the log of the tested event.
@@ -103,8 +110,8 @@
         QTest::addColumn<VeskPresentationMode>("mode");
         QTest::addColumn<Start>("start");
         QTest::addColumn<Event>("event");
-        // How far the clock moves after the event: 0 looks at the state right after the call, 180
-        // at the end of the collapse delay.
+        // How far the clock moves after the event: 0 looks at the state right after the call, 179
+        // just before the end of the collapse delay and 180 at its end.
         QTest::addColumn<int>("laterMs");
         QTest::addColumn<VeskPresentationState>("state");
         QTest::addColumn<NotchTransitionAnimation>("animation");
@@ -182,6 +189,14 @@
         QTest::newRow("toggle from pinned hides after the delay on demand")
             << onDemand << Start::pinned << Event::toggle << 180 << S::hidden << A::none << false << false
             << QStringList{QStringLiteral("compact"), applyHidden, hide} << ambient;
+        // The collapse of the setup has 80 ms left. A second one shrinks the panel again and waits
+        // its own 180 ms, so the notch is still dismissing 179 ms on.
+        QTest::newRow("collapse while closing dismisses until its own delay ends")
+            << persistent << Start::collapsing << Event::collapse << 179 << S::pinnedExpanded << A::dismiss << true << true
+            << QStringList{QStringLiteral("compact")} << ambient;
+        QTest::newRow("collapse while closing rests after its own delay")
+            << persistent << Start::collapsing << Event::collapse << 180 << S::resting << A::none << false << false
+            << QStringList{QStringLiteral("compact"), restingSizes, rest} << ambient;
         // There is no open content to dismiss, so the collapse takes effect at once, without
         // "compact" and without the delay.
         QTest::newRow("collapse at rest rests again")
@@ -263,6 +278,43 @@
         QCOMPARE(n.notch->presentationState(), VeskPresentationState::resting);
         QVERIFY(!n.notch->isExpandedContentDismissing());
         QCOMPARE(n.hostLog, (QStringList{QStringLiteral("compact"), QStringLiteral("compact"), restingSizes, QStringLiteral("showResting")}));
+    }
+
+    void closingDuringTheCollapseLeavesNoDelayBehind_data()
+    {
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<VeskPresentationState>("state");
+        QTest::addColumn<QStringList>("host");
+        const QStringList hidden{QStringLiteral("apply hidden"), QStringLiteral("hide")};
+        const QStringList rested{restingSizes, QStringLiteral("showResting")};
+        QTest::newRow("hide") << Event::hide << VeskPresentationState::hidden << hidden;
+        QTest::newRow("rest without animation") << Event::showResting << VeskPresentationState::resting << rested;
+        QTest::newRow("rest with animation") << Event::showRestingAnimated << VeskPresentationState::resting << rested;
+        QTest::newRow("finish collapse") << Event::finishCollapse << VeskPresentationState::resting << rested;
+    }
+    // A call that closes the notch at once takes the place of the collapse under way. Were the
+    // rest of the delay to run all the same, a hidden notch would come back to rest.
+    void closingDuringTheCollapseLeavesNoDelayBehind()
+    {
+        QFETCH(Event, event);
+        QFETCH(VeskPresentationState, state);
+        QFETCH(QStringList, host);
+        Notch n;
+        reach(n, Start::collapsing);
+        QVERIFY(n.notch->isCollapsePending());
+        run(*n.notch, event);
+        n.f.scheduler.runPending();
+        QCOMPARE(n.notch->presentationState(), state);
+        QVERIFY(!n.notch->isCollapsePending());
+        QCOMPARE(n.hostLog, host);
+
+        // Far beyond the 80 ms that were left of the delay.
+        n.clearLogs();
+        QSignalSpy stateChanges(n.notch, &TavikNotchController::presentationStateChanged);
+        n.advance(1s);
+        QCOMPARE(n.notch->presentationState(), state);
+        QCOMPARE(stateChanges.count(), 0);
+        QVERIFY(n.hostLog.isEmpty());
     }
 
     // Opens and closes the notch with the media module left out, then sends the panel's expand
